The signalling-page window tests compare only the image bytes they expect an edit to change. If Save also wrote a stray byte into a neighbouring code or another page's field, they would still pass.

After an edit and a Save, the key, paste, option and editor tests should account for the whole image, and a failure should name the wrong addresses. Also cover each row of the three code lists and each code box between filled neighbours, and show that Reset and Close leave the image alone. The expected values in place today must still hold.

The tests at the end of each edit sequence read a few runs of the image and compare them with literal bytes. The MSK key test, for example, looks at 0x0D30, 0x0D3C and 0x0D5C and at nothing else. That proves the code arrived where it belongs, but not that it arrived only there.

This matters because the codes are packed closely. In the checks as they stand, the two inhibit codes sit at 0x0E50 and 0x0E5B, 11 bytes each, and the decode-list entries are six bytes apart. A padding loop that runs one byte too far, or a page that writes a field it does not own, damages a neighbour, and no present comparison reports that unless the neighbour happens to be read.

Take the decode-list test. It reads 12 bytes from 0x0EAC, so it stops at 0x0EB7. Suppose Save also put 00 at 0x0EB8, the first byte of the next entry. Today that test passes. If it compares against a complete expected image in which that byte is FF, it fails with the text "0EB8 is 00, not FF".

The paste test shows the same gap from the other side. Its final checks cover 0x0E80, 0x0EA6, 0x0D5C and 0x0D60, but never the own ID at 0x0D30. Once the whole image is compared, the own ID has to be stated as 01 0F 02 03, or the test fails. Being forced to state every changed field is exactly what I want from these tests.

The difficulty is the baseline. A new image cannot serve directly, because the window's Save writes every page and may normalise bytes nobody edited. I would then be listing side effects of the first Save in every test. The baseline should therefore be the image just after the same window has saved once without edits. Any later difference comes from what the test did in between.

Opened is the natural place for that, since it already shows the window and clicks the page's node. It can click Save at the end of its constructor, copy the image into an expected member, and clear the recorded rearms so that the lists of ID-code lengths still start empty for the test. Taking the baseline after the node click also means that any check run on leaving the first page is already behind us. The values the tests compare on the controls are probably loaded when FrmOpSign is built, so this Save should not affect them.

I considered settling the image in a separate, hidden window before opening the one under test. hiddenPagesSaved does something close to this and expects the second Save to reproduce the image byte for byte. But it would build a second window for every test and rely on a reload giving the same controls, which is a different property. Saving in the window under test needs less to be true.

Comparing two MemImage values with == would be enough for a verdict, but a failed QVERIFY says nothing about where they differ. A small function that lists the differing bytes as address, actual value and expected value gives a useful message through QCOMPARE against an empty string. I cap the list at 16 bytes so that a badly wrong image does not flood the output. hiddenPagesSaved can use the same function in place of its QVERIFY(m == written).

Each existing byte comparison becomes a statement of what the expected image holds at that address, followed by one comparison of everything. That loses nothing, since the bytes named before are still required to have the same values. In dtmfOptions I keep the direct checks of 0x0833 and 0x0D24, because they document the option's encoding, and add the whole-image comparison beside them. The expected image there gains bit 0x04 at 0x0833 and 0A 00 at 0x0D24 after the second Save, and must not change at all after the third.

The Alt+S cases in openEditorsCommit wait with QTRY_COMPARE, and that has to stay. The list of differing bytes is recomputed on each try, so it fits there without special handling. In fiveToneCheck the completed code goes into the expected image at 0x0E78. After Close, with a "1" left in the box, the image must still be the same, which also shows that the dropped text went nowhere.

The tests that exist touch only a few list rows, mostly in lists that are otherwise empty. An overrun that writes FF into bytes that are already FF stays invisible even to a whole-image comparison. I therefore want a case where the row being typed into is empty and the rows next to it are full. Making the odd rows empty in one data set and the even rows in the other gives every row that situation. Starting from an empty row also avoids depending on what a key does to a cell that already holds text.

With "7" typed into row 2 of the MSK list, the row's bytes at 0x0D3C must become 07 FF FF FF, while 0x0D38 and 0x0D40 keep 05 05 05 05. For the 5-tone list the same key gives 00 07 0A 0A 0A 0A, the padding and default standard that openEditorsCommit already expects. For the DTMF list it gives 07 followed by 15 bytes of FF. Saving after each row ties a failure to the row just typed.

The code boxes deserve the same treatment. A short inhibit code "C5" is saved as 0C 05, eight FF bytes and the count 02, with the other inhibit code full beside it, so padding that spills over becomes visible. The three 5-tone codes must be empty or hold seven digits to pass their own check, so I replace one full code with another. The own MSK ID is checked in the same window before moving to the 5-tone page.

Finally, the window is described as dropping edits on Close and loading every page from the image on Reset. One test can edit the own ID, a call-list row and a 5-tone code, confirm that the image has not moved, press Reset, and then Save. If Reset missed a page, that page's edit would reach the image in that Save and show up by address. The same edits followed by Close must leave the image equal to the baseline as well.

@@ -45,16 +45,45 @@
     press(Qt::Key_V, Qt::ControlModifier);
 }
 
-// The window shown in signalling mode `mode`, on the page of `key`.
+// Puts `text` into a box by its keys, in place of what the box holds.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->clear();
+    type(text);
+}
+
+// Where the image is not `expected`, "0D30 is 0F, not FF" for each byte, the first 16 of them;
+// empty when the two are equal.
+QString strayBytes(const MemImage& expected)
+{
+    const MemImage& m = st().MemData;
+    QStringList bytes;
+    for (int addr = 0; addr < m.size() && bytes.size() < 16; ++addr) {
+        if (m.at(addr) != expected.at(addr))
+            bytes << QString::asprintf("%04X is %02X, not %02X", addr, m.at(addr), expected.at(addr));
+    }
+    return bytes.join(QStringLiteral("; "));
+}
+
+// The window shown in the signalling mode of the state, on the page of `key`, and saved once
+// before any edit. `expected` is the image that Save left: a test writes into it what its edits
+// should save, and every other byte has to stay.
 struct Opened {
-    HostSpy host;
+    HostSpy host;  // its rearms count from after that first Save
     FrmOpSign w{host, nullptr};
+    MemImage expected;
     explicit Opened(const char* key)
     {
         if (!showActive(w))
             qWarning("window not active");
         clickNode(w.TreeOPS, nodeOf(w, QString::fromLatin1(key)));
-    }
+        w.CmdOps[0]->click();
+        expected = st().MemData;
+        host.rearms.clear();
+    }
+    void expect(int addr, const QByteArray& bytes) { put(expected, addr, bytes); }
+    QString stray() const { return strayBytes(expected); }
 };
 
 QByteArray image(int addr, int n)
@@ -156,10 +185,12 @@
         type(QStringLiteral("AB"));
         w.CmdOps[0]->click();
         QCOMPARE(prompts.messages.size(), 3);
-        QCOMPARE(image(0x0E78, 8), hex("0E 01 02 03 04 05 0A 0B"));
+        o.expect(0x0E78, hex("0E 01 02 03 04 05 0A 0B"));
+        QCOMPARE(o.stray(), QString());
         code->setText(QStringLiteral("1"));
         w.CmdOps[2]->click();
         QVERIFY(!w.isVisible());
+        QCOMPARE(o.stray(), QString());
         QCOMPARE(prompts.messages.size(), 3);
     }
 
@@ -241,9 +272,10 @@
         press(Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("CmdOps(0)"));
         press(Qt::Key_Return);
-        QCOMPARE(image(0x0DB0 + 16 * 2, 16), hex("0D 01 02 03 04 05 06 07 08 09 00 0E 0F 0B 06 07"));
-        QCOMPARE(image(0x0DB0 + 16 * 9, 2), hex("0F FF"));
-        QCOMPARE(image(0x0E50, 11), hex("0C 05 FF FF FF FF FF FF FF FF 02"));
+        o.expect(0x0DB0 + 16 * 2, hex("0D 01 02 03 04 05 06 07 08 09 00 0E 0F 0B 06 07"));
+        o.expect(0x0DB0 + 16 * 9, hex("0F FF"));
+        o.expect(0x0E50, hex("0C 05 FF FF FF FF FF FF FF FF 02"));
+        QCOMPARE(o.stray(), QString());
     }
 
     // MSK and 5-tone boxes take a paste by their typed-key rule and length: nothing lands past a
@@ -276,10 +308,12 @@
         paste(QStringLiteral("e8*7g6543"));
         QCOMPARE(f->Txt5T->text(), QStringLiteral("98765"));
         w.CmdOps[0]->click();
-        QCOMPARE(image(0x0E80, 9), hex("0E 01 02 0A 0B 0C 0D 03 FF"));
-        QCOMPARE(image(0x0EA6, 6), hex("00 09 08 07 06 05"));
-        QCOMPARE(image(0x0D5C, 4), hex("01 0A 01 0B"));
-        QCOMPARE(image(0x0D60, 4), hex("FF FF FF FF"));
+        o.expect(0x0D30, hex("01 0F 02 03"));
+        o.expect(0x0D5C, hex("01 0A 01 0B"));
+        o.expect(0x0D60, hex("FF FF FF FF"));
+        o.expect(0x0E80, hex("0E 01 02 0A 0B 0C 0D 03 FF"));
+        o.expect(0x0EA6, hex("00 09 08 07 06 05"));
+        QCOMPARE(o.stray(), QString());
     }
 
     // The fast-call editor and the inhibit boxes take a paste by their rule: entry 9 holds at
@@ -302,9 +336,10 @@
         QCOMPARE(d->TxtDTMFd[1]->text(), QStringLiteral("123*#45678"));
         d->TxtDTMFd[0]->setFocus();
         o.w.CmdOps[0]->click();
-        QCOMPARE(image(0x0DB0 + 16 * 9, 16), hex("01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06"));
-        QCOMPARE(image(0x0E50, 11), hex("01 02 03 FF FF FF FF FF FF FF 03"));
-        QCOMPARE(image(0x0E5B, 11), hex("01 02 03 0E 0F 04 05 06 07 08 0A"));
+        o.expect(0x0DB0 + 16 * 9, hex("01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06"));
+        o.expect(0x0E50, hex("01 02 03 FF FF FF FF FF FF FF 03"));
+        o.expect(0x0E5B, hex("01 02 03 0E 0F 04 05 06 07 08 0A"));
+        QCOMPARE(o.stray(), QString());
     }
 
     // The MSK page: hexadecimal digits, four at most; Esc in the own-ID box does nothing and
@@ -351,9 +386,10 @@
         press(Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("CmdOps(0)"));
         press(Qt::Key_Return);
-        QCOMPARE(image(0x0D30, 8), hex("0F 01 0E 02 FF FF FF FF"));
-        QCOMPARE(image(0x0D3C, 4), hex("0B 0C 0D 00"));
-        QCOMPARE(image(0x0D5C, 4), hex("09 FF FF FF"));
+        o.expect(0x0D30, hex("0F 01 0E 02 FF FF FF FF"));
+        o.expect(0x0D3C, hex("0B 0C 0D 00"));
+        o.expect(0x0D5C, hex("09 FF FF FF"));
+        QCOMPARE(o.stray(), QString());
     }
 
     // The signalling list: selective call re-arms the panel's box with 3 digits, code squelch
@@ -374,6 +410,7 @@
         QCOMPARE(o.host.rearms, QList<int>{10});
         QCOMPARE(int(st().MemData.at(0x0833) & 0x04), 0);
         QCOMPARE(image(0x0D24, 2), hex("0B 0E"));
+        QCOMPARE(o.stray(), QString());
 
         signalling->setFocus();
         press(Qt::Key_Down);
@@ -389,6 +426,9 @@
         QCOMPARE(o.host.rearms, (QList<int>{10, 3}));
         QCOMPARE(int(st().MemData.at(0x0833) & 0x04), 0x04);
         QCOMPARE(image(0x0D24, 2), hex("0A 00"));
+        o.expected.at(0x0833) |= 0x04;
+        o.expect(0x0D24, hex("0A 00"));
+        QCOMPARE(o.stray(), QString());
 
         // Text typed over an entry: no entry chosen, the stored bit and bytes stay.
         for (QComboBox* list : d->CboDTMFd) {
@@ -402,6 +442,7 @@
         QCOMPARE(o.host.rearms, (QList<int>{10, 3, 3}));
         QCOMPARE(int(st().MemData.at(0x0833) & 0x04), 0x04);
         QCOMPARE(image(0x0D24, 2), hex("0A 00"));
+        QCOMPARE(o.stray(), QString());
     }
 
     // The decode list: typing an ID into an empty row pads it and gives CCIR1; a standard for
@@ -456,7 +497,8 @@
         press(Qt::Key_Return);
         QCOMPARE(grid->row(), 8);
         o.w.CmdOps[0]->click();
-        QCOMPARE(image(0x0EAC, 12), hex("00 01 02 0A 0A 0A FF FF FF FF FF FF"));
+        o.expect(0x0EAC, hex("00 01 02 0A 0A 0A FF FF FF FF FF FF"));
+        QCOMPARE(o.stray(), QString());
     }
 
     // An editor still open when Save is reached by its access key, or when the page's
@@ -476,14 +518,148 @@
         f->Grid5Tone->setCell(2, 1);
         press(Qt::Key_Return);
         QTest::keyClick(&o.w, Qt::Key_S, Qt::AltModifier);
-        QTRY_COMPARE(image(0x0EA0, 12), hex("00 07 0A 0A 0A 0A 00 01 02 03 04 05"));
+        o.expect(0x0EA0, hex("00 07 0A 0A 0A 0A 00 01 02 03 04 05"));
+        QTRY_COMPARE(o.stray(), QString());
 
         clickNode(o.w.TreeOPS, nodeOf(o.w, QStringLiteral("C2")));
         MskView* m = o.w.mskPage;
         m->GridMSK->setFocus();
         type(QStringLiteral("c"));
         QTest::keyClick(&o.w, Qt::Key_S, Qt::AltModifier);
-        QTRY_COMPARE(image(0x0D38, 4), hex("0C FF FF FF"));
+        o.expect(0x0D38, hex("0C FF FF FF"));
+        QTRY_COMPARE(o.stray(), QString());
+    }
+
+    // Every row of the three code lists saves into its own bytes: a "7" typed into an empty row
+    // leaves the full rows before and behind it as they were.
+    void listRowsKeepToTheirBytes_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<QByteArray>("full");    // the bytes of a full row
+        QTest::addColumn<QByteArray>("stored");  // the bytes of the typed "7"
+        QTest::addColumn<int>("first");          // the first empty row; every second one follows
+        for (int first : {1, 2}) {
+            const char* which = first == 1 ? "odd" : "even";
+            QTest::addRow("DTMF, %s rows", which)
+                << '1' << QByteArray("C1") << QStringLiteral("GridDTMF") << 1 << 10 << 0x0DB0
+                << hex("05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05")
+                << hex("07 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF") << first;
+            QTest::addRow("MSK, %s rows", which)
+                << '0' << QByteArray("C2") << QStringLiteral("GridMSK") << 1 << 10 << 0x0D38
+                << hex("05 05 05 05") << hex("07 FF FF FF") << first;
+            QTest::addRow("5-tone, %s rows", which)
+                << '2' << QByteArray("C4") << QStringLiteral("Grid5Tone") << 2 << 8 << 0x0EA0
+                << hex("00 05 05 05 05 05") << hex("00 07 0A 0A 0A 0A") << first;
+        }
+    }
+    void listRowsKeepToTheirBytes()
+    {
+        QFETCH(char, mode);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, grid);
+        QFETCH(int, col);
+        QFETCH(int, rows);
+        QFETCH(int, addr);
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, first);
+        st().SignalMode = mode;
+        const QByteArray empty(full.size(), char(0xFF));
+        QByteArray list;
+        for (int row = 1; row <= rows; ++row)
+            list += (row - first) % 2 == 0 ? empty : full;
+        put(st().MemData, addr, list);
+        Opened o(page.constData());
+        QCOMPARE(image(addr, int(list.size())), list);
+        FlexGrid* g = o.w.findChild<FlexGrid*>(grid);
+        QVERIFY(g);
+        QCOMPARE(g->rows(), rows + 1);
+        for (int row = first; row <= rows; row += 2) {
+            g->setFocus();
+            g->setCell(row, col);
+            type(QStringLiteral("7"));
+            press(Qt::Key_Return);
+            o.w.CmdOps[0]->click();
+            o.expect(addr + (row - 1) * int(full.size()), stored);
+            QCOMPARE(o.stray(), QString());
+        }
+    }
+
+    // The code boxes save into their own bytes too: the inhibit codes with their counts, the own
+    // MSK ID and the three 5-tone codes, each beside full ones.
+    void codeBoxesKeepToTheirBytes()
+    {
+        st().SignalMode = '1';
+        for (int i = 0; i < 2; ++i)
+            put(st().MemData, 0x0E50 + 11 * i, hex("01 02 03 04 05 06 07 08 09 00 0A"));
+        {
+            Opened o("C1");
+            for (int i = 0; i < 2; ++i) {
+                retype(o.w.dtmfPage->TxtDTMFd[i], QStringLiteral("c5"));
+                o.w.CmdOps[0]->click();
+                o.expect(0x0E50 + 11 * i, hex("0C 05 FF FF FF FF FF FF FF FF 02"));
+                QCOMPARE(o.stray(), QString());
+            }
+        }
+
+        freshImage(0, '2');
+        put(st().MemData, 0x0D30, hex("0A 0B 0C 0D"));
+        put(st().MemData, 0x0D38, hex("05 05 05 05"));
+        for (int i = 0; i < 3; ++i)
+            put(st().MemData, 0x0E70 + 8 * i, hex("0E 01 02 03 04 05 06 07"));
+        Opened o("C2");
+        retype(o.w.mskPage->TxtMSK[0], QStringLiteral("4321"));
+        o.w.CmdOps[0]->click();
+        o.expect(0x0D30, hex("04 03 02 01"));
+        QCOMPARE(o.stray(), QString());
+        clickNode(o.w.TreeOPS, nodeOf(o.w, QStringLiteral("C4")));
+        for (int i = 0; i < 3; ++i) {
+            retype(o.w.fiveTonePage->Txt5Tone2[i], QStringLiteral("7654321"));
+            o.w.CmdOps[0]->click();
+            o.expect(0x0E70 + 8 * i, hex("0E 07 06 05 04 03 02 01"));
+            QCOMPARE(o.stray(), QString());
+        }
+    }
+
+    // Only Save writes: Reset puts the stored codes back on the shown page and on a hidden one,
+    // so a Save after it changes nothing, and Close drops the edits.
+    void onlySaveWrites()
+    {
+        st().SignalMode = '2';
+        put(st().MemData, 0x0D30, hex("0A 0B 0C 0D"));
+        put(st().MemData, 0x0E70, hex("0E 01 02 03 04 05 06 07"));
+        Opened o("C2");
+        FrmOpSign& w = o.w;
+        QLineEdit* own = w.mskPage->TxtMSK[0];
+        FlexGrid* calls = w.mskPage->GridMSK;
+        QLineEdit* code = w.fiveTonePage->Txt5Tone2[0];
+        const auto edit = [&] {
+            own->setText(QStringLiteral("1234"));
+            code->setText(QStringLiteral("7654321"));
+            calls->setFocus();
+            calls->setCell(1, 1);
+            type(QStringLiteral("9"));
+            press(Qt::Key_Return);
+        };
+        edit();
+        QCOMPARE(calls->textMatrix(1, 1), QStringLiteral("9"));
+        QCOMPARE(o.stray(), QString());
+        w.CmdOps[1]->click();
+        QCOMPARE(own->text(), QStringLiteral("ABCD"));
+        QCOMPARE(calls->textMatrix(1, 1), QString());
+        QCOMPARE(code->text(), QStringLiteral("1234567"));
+        w.CmdOps[0]->click();
+        QCOMPARE(o.stray(), QString());
+
+        edit();
+        w.CmdOps[2]->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(o.stray(), QString());
     }
 
     // Mode "0" offers none of the DTMF and 5-tone pages, yet Save writes them from what they
@@ -514,7 +690,7 @@
             HostSpy host;
             FrmOpSign w(host, nullptr);
             w.CmdOps[0]->click();
-            QVERIFY(m == written);
+            QCOMPARE(strayBytes(written), QString());
         }
     }
 };
